The row queue tests do not hold the queue to what they are named for. One promises a single wake-up per batch but accepts any count from one upwards. The flood test checks only the size of the first full batch, not its order or where the consumer's own row lands. What an abandoned or stopped producer is told about waking the consumer is ignored, and no case covers a waiting producer that is woken without being stopped. Please make the tests check these, so that a lost row, a missed wake-up or a needless one shows up as a failure.

The Boolean that `Push` and `PushNow` return is what keeps the UI thread informed: true means that the consumer needs a wake-up. If it is true too rarely, rows sit in the queue until something else happens to wake the window. If it is true too often, the batching is pointless. The present tests barely look at this value, although the first of them is called `OneWakeUpPerBatchAndRowsInOrder`.

In that test the producer counts its true answers in `wakeUps`, and the only check on the count is `EXPECT_GE(wakeUps, 1)`. Suppose `Push` answered true for every row. `wakeUps` would then be 20000, and the check would pass. Suppose it answered true only for the very first row, although the consumer emptied the queue several times in between. `wakeUps` would be 1, and the check would pass again.

The exact number is available without guessing about scheduling. The queue reports a wake-up when an added entry makes its size 1, which means that it was empty before. `TakeAll` always empties it. So each non-empty result of `TakeAll` is preceded by exactly one true answer, however the two threads interleave. If I count the non-empty batches on the consumer side, the two counters have to be equal once the producer has joined and every row has been taken.

This makes the new check stricter than the old one in both directions. If the consumer takes the 20000 rows in 12 non-empty batches, `wakeUps` must be 12, and both 20000 and 1 fail. The lower bound of 1 is not lost either, because 20000 rows cannot arrive without at least one non-empty batch. Empty results of `TakeAll` must not be counted, since the consumer loop spins and often finds nothing there.

I could instead compare against a fixed number of batches, but that would need the threads to run in lockstep, and the value of this test is that they do not. Counting on both sides keeps the free-running threads and still gives an exact expectation. `wakeUps` can stay a plain `int`, because only the producer writes it and the main thread reads it after `join`.

The flood test has the same gap and a second one. It throws away the answers of its producer's `Push` calls, and of the first batch it checks only that the size is `kMostWaiting + 1`. The consumer's own entry goes in as `{}`, so its encoded text is empty and nothing looks for it. If the batch came out with rows swapped, or with the consumer's entry at the front, the size would still match and the test would pass. The later loop starts at `kMostWaiting`, so it says nothing about the rows before that.

I give the consumer's entry the text "own" and check the first batch row by row: index 0 must hold "0", index 65535 must hold "65535", and the last entry must be "own". `PushNow` at that point must also answer false, because the queue already holds 65536 entries and the consumer has a wake-up outstanding. The batch count starts at 1 for that first take, and the loop adds one for each later non-empty take.

I put the row-by-row check of the first batch after `producer.join()`. A failing `ASSERT_EQ` returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole program. `first` is a local vector that the producer never touches, so nothing is lost by looking at it later. The existing `ASSERT_EQ` inside the taking loop already carries that risk, and I leave it where it is, since it guards the loop's own counting.

The two cases in which a waiting producer gives up need their answers checked as well. When the queue is abandoned, or the producer is stopped while the queue is full, the entry is dropped, so there is nothing to wake the consumer for. Both threads currently discard the result. I store it in a `bool` that starts as true, so that the later `EXPECT_FALSE` can pass only if `Push` really returned false. After `Abandon` I also call `PushNow`, which must answer false, and the emptiness check that follows then covers the consumer's own rows too.

What is missing entirely is the counterpart of the stopped producer. `Wake` notifies every producer waiting for room, including those that nobody is stopping. If a producer took the notification itself as the order to give up, its row would vanish, and `AProducerBeingStoppedStopsWaitingForRoom` would still pass because its flag is set. So I add a case with a full queue and a flag that stays false, and call `Wake` repeatedly. The first `TakeAll` must return exactly 65536 entries, and after the join the second must return the single row "late", with the producer's answer being true.

That case does not depend on timing for its correctness. If the thread has not reached its wait when the wake-ups come, it still finds the queue full or freshly emptied, and the expected values are the same. The repeated calls with a `yield` between them only make it likely that the wait is really entered, so that a faulty `Wake` is caught. A single call could easily come before the thread starts.

The entry literal with its nested braces is already written three times, and the new checks need more rows with a recognisable text. I therefore gather it into one small `static` function that takes the encoded text and a direction, defaulting to `Received`. The watched-line cases pass `Device`, as the stopped producer does today. The file also uses `std::string` and `std::vector` directly, so I include their headers, plus `<utility>` for `std::move`. All of this stays within the tests, and the queue itself needs no change for the new expectations to hold.

@@ -4,7 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+static ReceivedEntry RowOf(std::string encoded, RowDirection direction = RowDirection::Received)
+{
+    return {ReceivedEntry::Kind::Row, {{}, direction, std::move(encoded), {}, {}}, {}};
+}
 
 TEST(RowQueue, OneWakeUpPerBatchAndRowsInOrder)
 {
@@ -14,17 +22,22 @@
     std::vector<std::string> seen;
     std::thread producer([&] {
         for (int i = 0; i < kRows; ++i)
-            if (queue.Push({ReceivedEntry::Kind::Row, {{}, RowDirection::Received, std::to_string(i), {}, {}}, {}}))
+            if (queue.Push(RowOf(std::to_string(i))))
                 ++wakeUps; // only this thread counts
     });
-    while (seen.size() < kRows)
-        for (ReceivedEntry& entry : queue.TakeAll())
+    int batches = 0;
+    while (seen.size() < kRows) {
+        const std::vector<ReceivedEntry> batch = queue.TakeAll();
+        if (!batch.empty())
+            ++batches;
+        for (const ReceivedEntry& entry : batch)
             seen.push_back(entry.row.encoded);
+    }
     producer.join();
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kRows));
     for (int i = 0; i < kRows; ++i)
         ASSERT_EQ(seen[i], std::to_string(i));
-    EXPECT_GE(wakeUps, 1);
+    EXPECT_EQ(wakeUps, batches);
     EXPECT_TRUE(queue.TakeAll().empty());
     EXPECT_TRUE(queue.Push({}));
     EXPECT_FALSE(queue.Push({}));
@@ -56,9 +69,11 @@
     constexpr std::size_t kRows = CRowQueue::kMostWaiting + 1000;
     std::atomic<std::size_t> pushed{0};
     std::atomic<bool> done{false};
+    int wakeUps = 0;
     std::thread producer([&] {
         for (std::size_t i = 0; i < kRows; ++i) {
-            queue.Push({ReceivedEntry::Kind::Row, {{}, RowDirection::Received, std::to_string(i), {}, {}}, {}});
+            if (queue.Push(RowOf(std::to_string(i))))
+                ++wakeUps; // only this thread counts
             ++pushed;
         }
         done = true;
@@ -70,24 +85,59 @@
         std::this_thread::yield();
     EXPECT_FALSE(done.load());
     // Full: the consumer's own rows still go in, or the UI thread would wait on itself.
-    queue.PushNow({});
+    EXPECT_FALSE(queue.PushNow(RowOf("own")));
     std::vector<ReceivedEntry> first = queue.TakeAll();
     ASSERT_EQ(first.size(), CRowQueue::kMostWaiting + 1);
     // Taking makes room: the rest follows, in order.
     std::size_t next = CRowQueue::kMostWaiting;
-    while (next < kRows)
-        for (ReceivedEntry& entry : queue.TakeAll())
+    int batches = 1; // the first, just taken
+    while (next < kRows) {
+        const std::vector<ReceivedEntry> batch = queue.TakeAll();
+        if (!batch.empty())
+            ++batches;
+        for (const ReceivedEntry& entry : batch)
             ASSERT_EQ(entry.row.encoded, std::to_string(next++));
+    }
     producer.join();
+    EXPECT_EQ(wakeUps, batches);
+    // The first batch held the producer's rows up to the bound, then the consumer's own.
+    for (std::size_t i = 0; i < CRowQueue::kMostWaiting; ++i)
+        ASSERT_EQ(first[i].row.encoded, std::to_string(i));
+    EXPECT_EQ(first.back().row.encoded, "own");
 
     // Abandoned, a producer waiting for room returns, and later rows are dropped.
     for (std::size_t i = 0; i < CRowQueue::kMostWaiting; ++i)
         queue.PushNow({});
-    std::thread waiting([&] { queue.Push({}); });
+    bool wakesConsumer = true;
+    std::thread waiting([&] { wakesConsumer = queue.Push({}); });
     queue.Abandon();
     waiting.join();
+    EXPECT_FALSE(wakesConsumer);
+    EXPECT_FALSE(queue.PushNow({}));
     EXPECT_TRUE(queue.TakeAll().empty());
     EXPECT_FALSE(queue.Push({}));
+}
+
+// Wake reaches every producer waiting for room: one that is not being stopped waits on, and its
+// row goes in once there is room.
+TEST(RowQueue, AWokenProducerThatIsNotBeingStoppedKeepsItsRow)
+{
+    CRowQueue queue;
+    for (std::size_t i = 0; i < CRowQueue::kMostWaiting; ++i)
+        queue.PushNow({});
+    const std::atomic<bool> stopping{false};
+    bool wakesConsumer = false;
+    std::thread waiting([&] { wakesConsumer = queue.Push(RowOf("late", RowDirection::Device), stopping); });
+    for (int wakes = 0; wakes < 1'000; ++wakes) {
+        queue.Wake();
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(queue.TakeAll().size(), CRowQueue::kMostWaiting);
+    waiting.join();
+    EXPECT_TRUE(wakesConsumer);
+    const std::vector<ReceivedEntry> taken = queue.TakeAll();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.front().row.encoded, "late");
 }
 
 // A watched line that the window leaves stops its workers while the window stays: one that waits
@@ -98,10 +148,12 @@
     for (std::size_t i = 0; i < CRowQueue::kMostWaiting; ++i)
         queue.PushNow({});
     std::atomic<bool> stopping{false};
-    std::thread waiting([&] { queue.Push({ReceivedEntry::Kind::Row, {{}, RowDirection::Device, "late", {}, {}}, {}}, stopping); });
+    bool wakesConsumer = true;
+    std::thread waiting([&] { wakesConsumer = queue.Push(RowOf("late", RowDirection::Device), stopping); });
     stopping = true;
     queue.Wake();
     waiting.join();
+    EXPECT_FALSE(wakesConsumer);
     const std::vector<ReceivedEntry> taken = queue.TakeAll();
     EXPECT_EQ(taken.size(), CRowQueue::kMostWaiting);
     EXPECT_NE(taken.back().row.encoded, "late");
